When standard input has ended, loading a model always takes the same two answers: no subdivision, and curvatures computed. A run started without a terminal can choose otherwise only by feeding text to standard input. Let MESH_SUBDIVIDE and MESH_CURVATURE, set to y or n in the environment, supply these fallback answers. An answer given on standard input still wins. When a variable is in effect, say so beneath its question. Any other non-empty value should be warned about on standard error and ignored. With the variables unset or empty, behaviour and output stay as they are.

Today loadModel sets subdivide to 'n' and curvature to 'y' and hands both to askParameters by reference. askParameters prints each question and calls readAnswer on std::cin with the current value as the preset. readAnswer returns that preset when the stream has ended or failed. So the two literals in loadModel decide the outcome of every load that gets no typed answer, and nothing outside the program can change them.

That matters for unattended runs. The program loads a model at startup as well as from its menus, and both go through loadModel, so a session started with a closed or empty standard input gets an unsubdivided mesh with curvatures each time. Somebody who wants the subdivided mesh, or wants to skip the curvature pass on a large file, has to pipe in the right number of characters for the right number of loads. That is fragile, because the answers are matched to the questions only by their order.

I want the environment to replace the preset and not the answer. The existing rule is that standard input decides and the preset stands in when there is nothing to read, and I keep that order. If a variable overrode a typed answer, somebody at a terminal would type n and still get the subdivision, which is worse than the present limitation. It would also make any caller that feeds answers through standard input depend on the environment it runs in.

The alternative is to give loadModel extra parameters. That would change a declaration in mesh/Model.h and oblige the startup and menu code to obtain the values from somewhere, so the question of how a user supplies them would only move. Environment variables reach every load without touching a signature. Another possibility is to skip the questions altogether when the variables are set, but that would leave typed answers unread in the input, where a later read could pick them up.

A question now has three properties that belong together: its text, the variable that can replace its preset, and the preset. I put them in a small ParameterQuestion struct with one constant for each question, so the 'n' and 'y' move out of loadModel and sit next to the names that can replace them. loadModel then only declares the two characters, and askParameters always assigns both. The question texts have to survive exactly, including the line break before the second one and the spelling "recommanded", because the standard output of an ordinary load must not change.

The accepted values are exactly y and n. isYes is true only for a lowercase 'y', so passing on the first character of any value would quietly turn "Y" or "true" into a no. For MESH_CURVATURE that would be the opposite of both the user's intention and the preset. I therefore treat any other non-empty value as a mistake, warn on standard error with the variable's name and its value, and fall back to the built-in preset. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

When a valid value is present, I print one line under the question saying what the variable answers if the input ends there. Otherwise an unattended log would show a subdivided mesh with no hint of why. The line has to come before the read, because readAnswer does not report whether it returned a typed character or the preset. The wording is therefore conditional, which also keeps it true for somebody who then types an answer. The warning appears on the same terms: it is printed whenever a bad value is found, even if a typed answer follows.

Take MESH_SUBDIVIDE=y and an empty standard input. Under the present lines readAnswer receives 'n', returns 'n', and the mesh is not subdivided. Under the new ones environmentAnswer returns 'y', the extra line names MESH_SUBDIVIDE, and readAnswer returns 'y', so the subdivision is requested. With MESH_CURVATURE unset, the second question still falls back to 'y'. If standard input holds "n n" instead, both answers are 'n' before and after, whatever the variables say.

With MESH_SUBDIVIDE=yes and an empty input, the result stays 'n' as today, but standard error now carries a warning that quotes 'yes'. An input that holds a single answer also works: the first question takes the typed character and the second finds the stream ended, so only MESH_CURVATURE can matter there.

Tests should pin the fallback for each variable with an empty input, the precedence of typed answers over a variable that says the opposite, and the warning together with the kept preset for a value such as "Y". One more case should compare standard output with both variables unset against the present text, character for character. Such tests must restore the environment afterwards, because the variables are looked up at every load and would otherwise leak into the next case. The only new dependency is the standard header cstdlib for std::getenv.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -22,14 +23,49 @@
 // The step named when memory runs out while the file is read.
 static const char* const readAction = "read";
 
-// Asks whether to subdivide and whether to compute curvatures; both answers
-// are read from standard input, the presets stand when it has ended.
+// A question asked before the model is processed: its text, the environment
+// variable that can replace its preset, and the preset.
+struct ParameterQuestion {
+  const char* text;
+  const char* variable;
+  char preset;
+};
+
+static const ParameterQuestion subdivideQuestion = {
+    ">> Subdivide the mesh ? (y/n)", "MESH_SUBDIVIDE", 'n'};
+static const ParameterQuestion curvatureQuestion = {
+    "\n>> Calculate the curvature value and directions ? (y [recommanded] /n)", "MESH_CURVATURE", 'y'};
+
+// The 'y' or 'n' that variable holds in the environment; '\0' when it is
+// unset or empty and, after a warning on standard error, when it holds
+// anything else.
+static char environmentAnswer(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] == '\0') return '\0';
+  if ((value[0] == 'y' || value[0] == 'n') && value[1] == '\0') return value[0];
+  std::cerr << "Warning: " << variable << " is '" << value << "', neither y nor n; it is ignored."
+            << std::endl;
+  return '\0';
+}
+
+// Prints the question and reads its answer from standard input. When that
+// has ended, the answer of the question's variable stands, else its preset;
+// a variable that holds an answer is named below the question.
+static char askQuestion(const ParameterQuestion& question) {
+  const char fallback = environmentAnswer(question.variable);
+  std::cout << question.text << std::endl;
+  if (fallback == '\0') return readAnswer(std::cin, question.preset);
+  std::cout << "   (if the input ends here, " << question.variable << " answers " << fallback << ")"
+            << std::endl;
+  return readAnswer(std::cin, fallback);
+}
+
+// Asks whether to subdivide and whether to compute curvatures, and sets both
+// answers.
 static void askParameters(char& subdivide, char& curvature) {
   printBanner(std::cout, "--- Parameters ");
-  std::cout << ">> Subdivide the mesh ? (y/n)" << std::endl;
-  subdivide = readAnswer(std::cin, subdivide);
-  std::cout << "\n>> Calculate the curvature value and directions ? (y [recommanded] /n)" << std::endl;
-  curvature = readAnswer(std::cin, curvature);
+  subdivide = askQuestion(subdivideQuestion);
+  curvature = askQuestion(curvatureQuestion);
   printDone(std::cout);
 }
 
@@ -83,8 +119,8 @@
   if (!runWithinMemory(readAction, path, [&] { read = readModelFile(path); }) || !read) return false;
   printDone(std::cout);
 
-  char subdivide = 'n';
-  char curvature = 'y';
+  char subdivide;
+  char curvature;
   askParameters(subdivide, curvature);
 
   Polyhedron& polyhedron = *currentModel->polyhedron;
